The sensor editor tests load curves and look up sensor names only through the shared CurvaX and CurvaY. CaricaCurvaSensore and CercaNomeSensore can also work on a pair of axes that the caller passes in, and the tests never use them that way. A mistake there, such as writing to the shared curve or returning a wrong point count, would go unnoticed. Please cover loading, an unknown name, short curves, the fuel level's tail and finding a name on the caller's own axes. The tests should also show that the shared curve stays untouched.

The opening comment says what these tests cover for curves: how the functions fill CurvaX and CurvaY, and how a name is found again from a curve. The calls in the places I am about to touch match that. CaricaCurvaSensore takes just a name there, and CercaNomeSensore takes just a type, so each of these checks goes through the shared axes.

CSensore.h declares a second form of both functions that takes the two axes as arguments. For loading, this form also returns the number of points set, which the shared form does not. The header promises that the axes stay as they are when no sensor has the name. The shared form is described as doing the same on CurvaX and CurvaY, so it probably delegates. That still does not protect a caller with its own axes: a stray reference to CurvaX inside the longer form would give the right answer in every check that uses the shared curve.

I want the two forms compared directly where the scaling test already visits each sensor type. The loop creates a 20-point sensor, loads it and reads CurvaX[2]. If I copy the shared axes before that load, then load the same sensor into the copy, both pairs start equal and must end equal in all 21 elements. The comparison therefore also covers the element past the twentieth point without a separate expectation for it. The returned count must be 20 for each type, including the one with a trailing space whose factor is 0, because its points are still written.

That comparison needs a pair of axes in several tests, so the fixture gets a small struct, Assi, whose members start as copies of CurvaX and CurvaY. The alternative is two AsseCurva locals in each test, but the copying would then be repeated, and forgetting it would make the comparison in the loop fail on element 20. Starting from the shared curve also suits the other uses: after filling the shared curve with sevens, a new Assi holds sevens too.

Equality alone cannot show that the shared curve is left alone, because in the loop both pairs hold the same values. A separate test does that. It fills CurvaX and CurvaY with 7, makes every load and lookup on its own axes, and at the end expects both shared arrays to be all sevens. Nothing in that test calls the short forms, so any other value there can only come from the longer ones.

A concrete case is the sensor "venti", of type Pressione, with Y starting at 0.5 and rising by 1. Its last point is (200, 19.5), and the factor 1000 makes the loaded Y equal to 19500. If the longer form wrote that 19500 into CurvaY instead of the caller's axis, the present checks would still pass, since they never call it. Under the new test assi.Y[19] would still be 7, and the comparison of CurvaY with sevens would fail as well.

The unknown name comes first in that test, while the axes still hold their initial sevens. The expected result is a count of 0 and both axes equal to the untouched shared ones. Next comes the lookup on the scaled curve, which must give the empty text, because the library holds 0.5 where the axis holds 500. Dividing Y by 1000 gives back the stored values exactly, since these halves and their products with 1000 are exact in a double, and the lookup then gives "venti". This matches the header's remark that the axes are expected already divided by the factor.

Short curves behave in two ways, and both belong here. The 5-point Pressione sensor "cinque" returns 5 and writes Y[4] as 8 times 1000, or 8000, while Y[5] keeps the 5.5 left from the divided curve and X[5] keeps 60. The 3-point fuel level "serbatoio" instead fills the rest up to element 19 with X 1024 and its last Y, which is 2.5 times 10, or 25. Element 20 of X must still hold the initial 7 after all of that.

I leave the count for the short fuel level unchecked. The header speaks of the number of points that the load has set, and for 3 points with a filled tail that can be read as 3 or as 20. Fixing either number in a test would be a guess, so a comment beside that load says why no count is expected. The contents of the axes are not in doubt and are checked.

The lookup also needs a case where the shared curve and the caller's axes disagree. The last test is a good base, because it holds two Pressione sensors, "primo" and "secondo", and a shared curve that equals both. I take a copy of that curve at that point and check that the longer form also answers "primo". The copy then stays as it is while the library is altered by the existing lines.

At the end of that test "primo" differs from the copy by one bit in its last Y, and "secondo" differs in its first X, which is 11. I set that X back to 10 and zero the shared curve. The short form must then return the empty text, while the longer form on the copy must return "secondo". When I then raise the copy's own Y[19] by the same single bit, it equals "primo" and no longer equals "secondo", so the answer must become "primo". This pins the exact comparison on the caller's side as well.

The existing expectations all keep their values and their order, and the additions to the last test come after its final check, apart from the copy, which changes no shared state. The opening comment gains a sentence on the caller's axes, since its summary would otherwise be incomplete. No new include is needed: AsseCurva comes from sensors/Curve.h, and std::nextafter is already used in the same test.

@@ -4,7 +4,8 @@
  * record. It can also add sensors to LibreriaSensori whose curves are easy to predict. The tests
  * cover showing and saving every field, which ticked channel lacks a name, and which channels
  * share an input. They also cover how PreparaCurva, CaricaCurvaSensore and AzzeraCurvaSensore fill
- * CurvaX and CurvaY, and how a name is found again from a curve.
+ * CurvaX and CurvaY, and how a name is found again from a curve. Loading and finding are also
+ * checked on axes that the caller passes in, which must leave CurvaX and CurvaY alone.
  */
 #include "sensors/SensoriEditor.h"
 
@@ -43,6 +44,11 @@
     void Spunta(std::size_t canale, bool accesa) {
         controlli.Spunta(kCanaliSensore[canale].chkAbil, accesa);
     }
+    /// Axes of the caller's own; they start as a copy of the shared curve.
+    struct Assi {
+        AsseCurva X = CurvaX;
+        AsseCurva Y = CurvaY;
+    };
     prova::PlatformProva macchina;
     prova::EditorProva controlli{"frmSensori"};
 };
@@ -214,7 +220,13 @@
          {"TemperaturaOlio", "TemperaturaAcqua", "Pressione", "PressioneTurbo", "LivelloBenzina",
           "Altro", "SensoreG", "SensoreLambda", "Pressione "}) {
         Sensore(tipo, tipo, 0.5, 1);
+        // Both pairs of axes start equal, so the same load must leave them equal to the last
+        // element.
+        Assi assi;
         CaricaCurvaSensore(tipo);
+        EXPECT_EQ(CaricaCurvaSensore(tipo, assi.X, assi.Y), 20u) << tipo;
+        EXPECT_EQ(assi.X, CurvaX) << tipo;
+        EXPECT_EQ(assi.Y, CurvaY) << tipo;
         EXPECT_EQ(CurvaX[2], 30.0) << tipo;
         // Y[2] is 0.5 + 2 = 2.5 before scaling, so the quotient is the type's factor.
         fattori += std::to_string(std::lround(CurvaY[2] / 2.5)) + " ";
@@ -253,6 +265,45 @@
     EXPECT_EQ(CurvaX[20], -7.0);
 }
 
+TEST_F(SensoriEditor, AxesOfTheCallersOwnLeaveTheSharedCurveAlone) {
+    Sensore("Pressione", "venti", 0.5, 1);
+    Sensore("Pressione", "cinque", 4.0, 1, 5);
+    Sensore("LivelloBenzina", "serbatoio", 0.5, 1, 3);
+    // Sevens in the shared curve show at the end whether any call below reached it.
+    CurvaX.fill(7);
+    CurvaY.fill(7);
+    Assi assi;
+    EXPECT_EQ(CaricaCurvaSensore("di nessun file", assi.X, assi.Y), 0u);
+    EXPECT_EQ(assi.X, CurvaX) << "no such sensor: the axes stay";
+    EXPECT_EQ(assi.Y, CurvaY);
+    // The last Y is (0.5 + 19) * 1000.
+    EXPECT_EQ(CaricaCurvaSensore("venti", assi.X, assi.Y), 20u);
+    EXPECT_EQ(assi.X[19], 200.0);
+    EXPECT_EQ(assi.Y[19], 19500.0);
+    // A name is found only once the factor is divided out again.
+    EXPECT_EQ(CercaNomeSensore("Pressione", assi.X, assi.Y), "");
+    for (double& y : assi.Y) y /= 1000;
+    EXPECT_EQ(CercaNomeSensore("Pressione", assi.X, assi.Y), "venti");
+    // Five points leave the rest of the curve before them: Y[5] is still 5.5.
+    EXPECT_EQ(CaricaCurvaSensore("cinque", assi.X, assi.Y), 5u);
+    EXPECT_EQ(assi.Y[4], 8000.0);
+    EXPECT_EQ(assi.X[5], 60.0);
+    EXPECT_EQ(assi.Y[5], 5.5);
+    // A short fuel level fills its tail here too. Whether the tail counts as points set is not
+    // said, so no count is expected.
+    CaricaCurvaSensore("serbatoio", assi.X, assi.Y);
+    EXPECT_EQ(assi.X[2], 30.0);
+    for (const std::size_t i : {3u, 19u}) {
+        EXPECT_EQ(assi.X[i], 1024.0) << i;
+        EXPECT_EQ(assi.Y[i], 25.0) << i;
+    }
+    EXPECT_EQ(assi.X[20], 7.0);
+    AsseCurva sette;
+    sette.fill(7);
+    EXPECT_EQ(CurvaX, sette);
+    EXPECT_EQ(CurvaY, sette);
+}
+
 TEST_F(SensoriEditor, TheLastOfTwoSensorsOfOneNameIsSentAndTheFirstOfTwoEqualOnesFound) {
     // Both sensors share a name; the X of the first point tells which one was loaded.
     Sensore("Altro", "doppio", 0.5, 1).X(0, 1.0);
@@ -268,6 +319,9 @@
     CaricaCurvaSensore("altro tipo");
     EXPECT_EQ(CercaNomeSensore("Pressione"), "primo");
     EXPECT_EQ(CercaNomeSensore("PressioneTurbo"), "");
+    // The copy keeps this curve for the end of the test.
+    Assi copia;
+    EXPECT_EQ(CercaNomeSensore("Pressione", copia.X, copia.Y), "primo");
     // One bit in the last point of either axis, and the element that does not count.
     LibreriaSensori[1].Y(19, std::nextafter(19.5, 20.0));
     LibreriaSensori[2].X(20, 99.0);
@@ -277,6 +331,14 @@
     LibreriaSensori[2].X(0, 11.0);
     // With both sensors changed, neither matches.
     EXPECT_EQ(CercaNomeSensore("Pressione"), "");
+    // With secondo put right and the shared curve zeroed, only the copy still matches a sensor.
+    LibreriaSensori[2].X(0, 10.0);
+    AzzeraCurvaSensore();
+    EXPECT_EQ(CercaNomeSensore("Pressione"), "");
+    EXPECT_EQ(CercaNomeSensore("Pressione", copia.X, copia.Y), "secondo");
+    // The same one bit in the copy makes it primo's curve.
+    copia.Y[19] = std::nextafter(19.5, 20.0);
+    EXPECT_EQ(CercaNomeSensore("Pressione", copia.X, copia.Y), "primo");
 }
 
 }  // namespace
